When an alarm-list reply cannot be used, the error text often does not say why. An empty body, broken JSON and a JSON list all read "reply is not JSON". A rejected reply whose msg is empty or blank gives a blank error, although the server sent a code. A reply without a data list does not say what data was, and drops the msg even when there is no code. Make these texts name the actual cause. Which replies are accepted must not change, and a msg with text on a rejected reply must still come through verbatim.

ParseAlarmList has three ways to refuse a reply: the body does not parse into a JSON object, the code is something other than 200, or data is not an array. In each case it returns false and fills the error text if the caller passed a pointer for it. The returned bool is fine. The weakness is in the texts, because they are probably the only thing a person gets when the alarm list stays empty.

The first text covers too much. The condition joins a parser error and a root that is not an object, and both give "reply is not JSON". For the body [] that statement is simply false, since [] is valid JSON with a list at the root. For a truncated body the statement is true but of little use: QJsonDocument has already stored the kind of error and its offset in pe, and the function ignores both. An empty body is a third situation, which points to the transport rather than to the format, so it deserves its own wording.

The second text has a real hole. It calls toString on msg with "code " plus the code as the default value, and that default applies only when msg is not a string. Take the body {"code":"10002","msg":""}. The code is neither empty nor "200", so the reply is refused, but msg is a string and its empty value is what gets assigned. The caller receives false together with an empty error. With the new check the same body gives "code 10002", because a msg that is empty after trimming counts as absent.

The third text, "reply has no data list", does not tell a missing data field from one that is null or an object. Those cases mean different things: a null may be the server's way of saying there are no alarms, while an object suggests a changed reply format. There is a second loss here as well. A reply without a code passes the code check by design, so whatever the server wrote in msg never reaches the caller when data is also unusable. Today {"msg":"no permission","data":null} gives just "reply has no data list". I want it to give "reply has no data list: data is null, msg is no permission".

I add that msg only when the code is empty after textOf. A reply with code 200 usually carries a msg that reports success, and attaching a success message to an error would confuse more than it helps. So {"code":200,"msg":"ok","data":{}} becomes "reply has no data list: data is an object", without the msg.

For a refused code with a msg that has real text, I keep that msg exactly as the server sent it. Adding the code to it is tempting, but the text may be displayed or compared as it stands, and the server's own words are already specific. Only the decision whether msg is usable involves trimming; the assigned text is the untrimmed msg. A msg that is not a string still leads to the "code ..." fallback, because toString without a default gives an empty string for it.

The wording belongs in two small helpers in the anonymous namespace next to intOf. One of them, parseFailure, picks between an empty body, a parser error with its offset, and a root that is not an object. The other, kindOf, names the JSON type of a value and returns "missing" for Undefined, which is what QJsonObject::value returns for an absent key. Written inline, the type names would bury the short checks in ParseAlarmList. I also considered quoting the start of the body in the error, but an HTML page from a proxy would make a poor status text, and the parser's message with the byte offset is enough to start from.

In parseFailure the order of the checks matters. The empty body has to be tested first, because the parser reports an error for it too, and the generic branch would otherwise claim it. Trimming the body there means that a body of only spaces or line breaks is also called empty. That work happens only on the failure path and only when error is not null.

The conditions for refusing a reply stay as they are, so nothing that parses today starts to fail. The data value is now looked up once and serves the array check, the type name and the loop over the alarms. The signature stays the same, and the cloud feed, which calls ParseAlarmList and branches on its result, needs no change. I still have to check that nothing compares the error with the two fixed texts that change.

Tests should pin the text for an empty body, for [] and for a truncated object, where checking the "reply is not JSON: " prefix is safer than the full text, because the rest comes from Qt. They should also cover a refused code with an empty msg, with a blank msg and with a real msg, which must come through verbatim. For data, a missing field, null and an object are worth one case each, plus a msg both with and without a code. Finally, one call with a null error pointer should still return false quietly.

@@ -2,7 +2,8 @@
  * Turns the JSON body of an alarm-list reply into a CAlarmPage, and folds its alarms into one
  * CDeviceRecord per device channel. ParseAlarmList first checks the envelope, then fills one
  * CAlarmRecord per element of "data". Two helpers, textOf and intOf, accept a field whether the
- * server wrote it as a number or as text.
+ * server wrote it as a number or as text. Two more, kindOf and parseFailure, word the error text
+ * for a reply that cannot be used.
  */
 #include "CAlarmRecord.h"
 
@@ -42,6 +43,39 @@
     return defaultValue;
 }
 
+// Names the JSON type of a value for an error text, to follow "is".
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says why a body did not give a JSON object.
+QString parseFailure(const QByteArray &body, const QJsonParseError &pe)
+{
+    // The parser reports an error for an empty body too, so this check comes first.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("reply is empty");
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("reply is not JSON: %1 at byte %2").arg(pe.errorString()).arg(pe.offset);
+    return QStringLiteral("reply is JSON, but not an object");
+}
+
 } // namespace
 
 QString CAlarmRecord::timeText() const
@@ -57,24 +91,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = QStringLiteral("reply is not JSON");
+            *error = parseFailure(body, pe);
         return false;
     }
     const QJsonObject root = doc.object();
     const QString code = textOf(root.value(QStringLiteral("code")));
+    // An empty or blank msg counts as no msg, so that it never becomes the whole error text.
+    const QString msg = root.value(QStringLiteral("msg")).toString();
+    const bool hasMsg = !msg.trimmed().isEmpty();
     // A missing code passes. A numeric 200 also passes, because textOf renders it as "200".
     if (!code.isEmpty() && code != QLatin1String("200")) {
         if (error)
-            *error = root.value(QStringLiteral("msg")).toString(QStringLiteral("code ") + code);
+            *error = hasMsg ? msg : QStringLiteral("code %1").arg(code);
         return false;
     }
-    if (!root.value(QStringLiteral("data")).isArray()) {
-        if (error)
-            *error = QStringLiteral("reply has no data list");
+    const QJsonValue data = root.value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        if (error) {
+            *error = QStringLiteral("reply has no data list: data is ") + kindOf(data);
+            // Without a code the check above lets the reply pass, so its msg is reported here.
+            if (code.isEmpty() && hasMsg)
+                *error += QStringLiteral(", msg is ") + msg;
+        }
         return false;
     }
     CAlarmPage result;
-    for (const QJsonValue &v : root.value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &v : data.toArray()) {
         // An element that is not an object yields an empty object. It still adds a record, with id
         // and channelNo -1 and empty texts.
         const QJsonObject o = v.toObject();
